Colour values can refer to desktop colours by system index, but the table stops at index 24. The desktop also defines 26 (hot-tracked item), 27 and 28 (the far ends of the active and inactive title-bar gradients), 29 (menu highlight) and 30 (menu bar). Today these five show as plain window text and do not count as known colours, so a legitimate setting is lost. They should be valid and follow the palette, with each gradient end halfway between its title-bar colour and the window colour. Index 25 is unassigned and must stay unknown. Indexes 0 to 24 must look as they do now.

SystemRoles is indexed directly by the system-colour index, and its last entry is 24, the tool tip background. IsKnownSystemIndex accepts an index only when it is at least 0 and below SystemRoleCount, which is the size of the table. Any reference from 25 upwards is therefore unknown, and ColorFromValue replaces it with the entry for SystemColor::WindowText. That fallback is right for a meaningless index, but 26 to 30 have a defined meaning on the desktop.

The effect is worse than a slightly wrong shade. A background set to the menu highlight or the menu bar is painted in the window text colour, which is normally a foreground colour, so text on it can become unreadable. IsValidColorValue is declared to accept an RGB colour or a reference to a known desktop colour, and startup code checks values with it. It probably relies on IsKnownSystemIndex for the index, so the same five references are refused there as well. Extending the knowledge behind IsKnownSystemIndex should cure both symptoms together.

Three of the missing colours map to one palette role each. A hot-tracked item is drawn like a link, so QPalette::Link suits 26. The menu highlight at 29 takes the active Highlight, and the menu bar at 30 takes the active Window. These are ordinary table entries and need no new mechanism.

The gradient ends, 27 and 28, do not fit a single role. The table's comment already says that palettes have no title-bar colours and that the highlight stands in for them. Using the bare highlight again would make both ends of the gradient identical, while using the window colour would lose the title bar's tint. An even mix of Highlight and Window in the matching colour group keeps the relation to the title bar and still follows the palette. I give SystemRole an optional second role, mixedWith, which defaults to QPalette::NoRole, so the existing two-member entries stay valid as they are written. A special case for 27 and 28 inside ColorFromValue would also work, but it would split the description of the desktop colours between the table and the code.

Because the table is positional, index 25 needs an entry even though it is unassigned. I give it NoRole and make IsKnownSystemIndex reject an entry whose role is NoRole. The bounds test has to come first in that condition, so that the table is never read outside its range. Index 25 then keeps its present fallback to the window text colour, and indexes above 30 still fail the bounds test.

Take a palette whose active Highlight is (0, 0, 200) and whose active Window is (240, 240, 240). The value 0x8000001B has index 27. At present the bounds test fails and ColorFromValue returns the window text colour. With the mix it returns (120, 120, 220). The value 0x80000019 has index 25 and gives the window text colour both before and after.

The lookup moves out of ColorFromValue into a helper that picks the entry, reads its colour and mixes in the second role only when there is one. Entries without a second role still return exactly what palette.color gives for their group and role, so the existing indexes keep their results. The mix converts both colours to RGB and averages the components with integer division, so an odd sum rounds down. The result is opaque, which is suitable because colour values carry no alpha. RGB values do not reach the helper at all.

Tests should set distinct colours for Link, Highlight and Window, and distinct ones for the Active and Inactive groups, so that a swapped role or group is caught. They should pin down the result of each index from 26 to 30, including one odd component sum. They should also check that those five references are valid, that 25 and 31 are not, and that 25 still shows the window text colour. The existing checks that reject index 200 and accept index 5 remain correct.

@@ -6,11 +6,15 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
+    // NoRole marks an index that the desktop leaves unassigned.
     QPalette::ColorRole role;
+    // A second role, mixed evenly with the first; NoRole where the first stands alone.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // The desktop colours, indexed by their system index, as the palette names them. Palettes
-// have no title-bar colours: the highlight stands in for them.
+// have no title-bar colours: the highlight stands in for them, and the highlight mixed with
+// the window colour stands in for the far end of their gradient.
 constexpr SystemRole SystemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -37,22 +41,43 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    // 27 active and 28 inactive title bar, far end of the gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 constexpr int SystemRoleCount = int(std::size(SystemRoles));
 
 bool IsKnownSystemIndex(int index) {
-    return index >= 0 && index < SystemRoleCount;
+    return index >= 0 && index < SystemRoleCount && SystemRoles[index].role != QPalette::NoRole;
+}
+
+// The opaque colour halfway between two colours.
+QColor MixEvenly(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a system index; an unknown index gives the window text colour.
+QColor SystemColorFromPalette(int index, const QPalette& palette) {
+    const SystemRole role =
+        IsKnownSystemIndex(index) ? SystemRoles[index] : SystemRoles[SystemColor::WindowText];
+    const QColor color = palette.color(role.group, role.role);
+    if (role.mixedWith == QPalette::NoRole)
+        return color;
+    return MixEvenly(color, palette.color(role.group, role.mixedWith));
 }
 
 } // namespace
 
 QColor ColorFromValue(qint32 value, const QPalette& palette) {
-    if (IsSystemColorValue(value)) {
-        const int index = SystemColorIndex(value);
-        const SystemRole role =
-            IsKnownSystemIndex(index) ? SystemRoles[index] : SystemRoles[SystemColor::WindowText];
-        return palette.color(role.group, role.role);
-    }
+    if (IsSystemColorValue(value))
+        return SystemColorFromPalette(SystemColorIndex(value), palette);
     const quint32 bgr = quint32(value);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
